The global lighting page ignores an animation mode already stored in the model when it is constructed, so the area list and colour picker start enabled even for a rainbow mode. They should match the stored mode from the start; without one, they stay enabled.

The list and the picker get their enabled state in `valueTreePropertyChanged`, when `animationMode` changes on a tree of type `animationTree`. A `ValueTree` listener hears changes, not values that are already there. The constructor ends with `bindSelectedArea()`, which deals with the selected area's tree and not with the animation mode. If the model already holds a rainbow mode at that moment, both controls keep the default enabled state of a JUCE component until the mode is next written with a different value.

The constructor therefore has to read the stored mode once and apply the same rule as the listener. I put that rule into a small helper beside `isRainbowMode`, taking the mode and the two controls, so the opening state and later changes cannot drift apart. Calling `valueTreePropertyChanged` from the constructor would also work, but it would pretend that a change had happened and would call a virtual function during construction. A free function in the anonymous namespace avoids both and leaves the class declaration alone.

The delicate case is a model without a stored mode. A missing property converts to 0, and `isRainbowMode` counts 0 as rainbow, so an unconditional read would disable the controls on a fresh model. The constructor therefore checks `hasProperty` first. `getChildWithName` returns an invalid tree when there is no such child, and `hasProperty` is false for that too, so one condition covers both situations. The check belongs in the constructor rather than in the helper: the listener also runs when the property is removed, and there it treats the missing value as 0 today, which I want to keep.

With `animationMode` stored as 2, the page now starts with both controls enabled; afterwards it starts with both disabled. With 3 stored, they start enabled either way. A test should construct the page over models holding 2, 3 and no mode, and check `isEnabled()` on both controls. It should then change 2 to 3 on the live page and expect both to become enabled. Whether the animation panel stores a default mode of its own during construction still has to be checked, because the page would then follow that value.

@@ -30,6 +30,14 @@
 bool isRainbowMode (int storedMode)
 {
     return storedMode >= 0 && storedMode <= 2;
+}
+
+// Mode 2 disables the list and the picker, mode 3 enables both.
+void enableControlsForMode (int storedMode, juce::Component& areaList, juce::Component& colourPicker)
+{
+    const auto enabled = ! isRainbowMode (storedMode);
+    areaList.setEnabled (enabled);
+    colourPicker.setEnabled (enabled);
 }
 } // namespace
 
@@ -84,6 +92,12 @@
         bar->setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffd7d7d7));
 
     bindSelectedArea();
+
+    // The listener hears only later changes, so a mode the model already holds is applied here. A
+    // missing mode would read as 0, a rainbow mode, and must not disable the controls.
+    const auto animationTree = model->getChildWithName (globalAnimationTreeType);
+    if (animationTree.hasProperty (globalAnimationModeId))
+        enableControlsForMode ((int) animationTree[globalAnimationModeId], buttonList, presetColour1);
 }
 
 GlobalColourConfig::~GlobalColourConfig()
@@ -188,10 +202,7 @@
     }
     else if (tree.getType() == globalAnimationTreeType && property == globalAnimationModeId)
     {
-        // Mode 2 disables the list and the picker, mode 3 enables both.
-        const auto enabled = ! isRainbowMode ((int) tree[property]);
-        buttonList.setEnabled (enabled);
-        presetColour1.setEnabled (enabled);
+        enableControlsForMode ((int) tree[property], buttonList, presetColour1);
     }
 }
 
